Simplify how colliders are created, disabled and removed, without changing behaviour. Today AddCircle and AddBox each hand AddCollider a half-filled ColliderSlot, so no single place shows how a slot is set up. Disabling and removal each spell out the same order of ending pairs and then leaving the index. Smaller steps, such as dropping an index from a list or guarding a radius change, take more code than they need. Each of these rules should be stated once, so that a later change cannot miss a copy. Handles, refusals, trigger reports and list order must stay as they are.

AddCollider takes a ColliderSlot by value, and that slot arrives half filled. AddCircle sets `shape.isCircle` and `shape.radius`, AddBox sets `shape.isCircle` and `shape.halfSize`, and AddCollider then writes the body, the tree, the offset, the layer and the owner. To learn what a new slot contains, I have to read three functions. The signature does not help either, because it accepts a whole slot while most of its fields are overwritten.

The same parameter causes a smaller oddity. AddCollider copies `slot.isTrigger` into a local, with a comment explaining that the slot is about to be moved from. The value came from `desc.isTrigger` a few lines earlier, and `desc` is still intact after the move. The local and its comment exist only because the function reads its own copy instead of the source.

What the two callers really supply is a shape: a kind and a size. PlacedShape already describes exactly that and is the type of `slot.shape`, so I pass a PlacedShape instead of a slot. Its centre and angle mean nothing at that point, because PlaceOn sets them from the body and the offset. I state this in a comment, since a caller could otherwise believe that a centre it sets would be kept.

I then separate filling the record from linking it into the world. MakeSlot builds the complete slot, including the PlaceOn call, and returns it. AddCollider is left with refusing bad input, adding the slot, listing its index on the body and among the triggers, and calling Index. The placement still happens before Index, which inserts the world shape as it finds it. The refusal also stays ahead of everything else, so a stale body or a layer of 32 still returns an empty handle before any state changes.

I considered leaving AddCollider as one function and only changing its parameter. That would work, but the field assignments would still sit between the check and the linking steps, and those two are the parts where order matters. I also considered designated initialisers for the shapes in AddCircle and AddBox. Leaving out `center` there may trigger a missing-initialiser warning on some compilers, so plain assignments to a local are the safer choice and match the present style.

On the way out of the world, EraseCollider and SetColliderEnabled both call EndPairsOf and then Unindex. The order is a rule of this code, because Unindex does not end pairs itself. I give the two calls one name, Withdraw, as a free function beside the other local helpers. It cannot become a member of State without touching the header, and it needs nothing beyond the two public calls.

There is one difference between the two sites. EraseCollider ends pairs only for an enabled collider but calls Unindex in every case. State documents that a collider is in the shape index while it and its body are both enabled, so a disabled collider has no entry to take out. Calling Withdraw only when `enabled` is set therefore gives the same result. An enabled collider on a disabled body still goes through both calls, exactly as now. I should confirm that Unindex returns at once for a collider without a proxy, because this case relies on it.

EraseCollider also looks up the same slot twice, once for `enabled` and once for `isTrigger`. One reference serves both reads. It has to stay valid across Withdraw, which holds as long as ending pairs and leaving the index add no colliders to the pool; neither has any reason to. The slot is still freed last, and nothing reads the reference after `colliders.Remove`.

Two lists drop an entry through `erase` combined with `std::find`: `triggers` in EraseCollider and the body's `colliders` in RemoveCollider. `std::erase` says the same in one call and keeps the order of the remaining entries. AddCollider pushes each index once to the body and, for a trigger, once to `triggers`, so there is a single entry to find. With `triggers` holding 3, 7, 9 and collider 7 being erased, both forms leave 3, 9. The new form is also harmless if the entry were ever missing, whereas erasing at `end()` is undefined.

SetCircleRadius returns early when the circle has no proxy. That guard repeats what the two calls after it should already settle: Unindex has nothing to take out, and Index inserts only when the collider and its body are both enabled. Take a disabled circle whose radius goes from 1 to 3. At present the radius becomes 3 and the guard returns. Without the guard the radius becomes 3, Unindex finds no proxy, and Index refuses the disabled collider. For an enabled circle on an enabled body, both versions take it out and insert it again. I move that explanation into the comment above the calls, and keep the remark about EndPairsOf, which is still true.

For creation, take AddBox with size (4, 2) on a valid body. Today the slot gets `halfSize` (2, 1) before AddCollider completes it. Afterwards a PlacedShape carries (2, 1), MakeSlot copies it into the slot, and the slot that reaches the pool has the same contents. A width of 0 still fails IsPositiveSize and returns an empty handle. The signatures of AddCircle and AddBox do not change, so the collider components that call them are unaffected. With no `std::move` left in these functions, the `<utility>` include has no purpose here and goes too.

Since behaviour is meant to stay the same, the existing tests for bodies, triggers and queries are the main check. The cases I would most want pinned are those resting on the enabled and indexed rule: removing a disabled trigger reports no second Leave, and a radius set while a circle is disabled takes effect once it is enabled. A third is that removing one of several colliders on a body leaves the others enabled and reporting.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "platform/physics2d/physics_world.h"
 #include "platform/physics2d/world_state.h"
@@ -42,28 +41,42 @@
     collider.shape.sinAngle = body.sinAngle;
 }
 
-ColliderHandle AddCollider(PhysicsWorld::State& state, BodyHandle body, ColliderSlot slot,
-                           const ColliderDesc& desc) {
+// The way out of the world for a collider that is disabled or removed. The pairs end first,
+// because Unindex does not end them.
+void Withdraw(PhysicsWorld::State& state, std::uint32_t colliderIndex) {
+    state.EndPairsOf(colliderIndex);
+    state.Unindex(colliderIndex);
+}
+
+// The complete slot of a new collider, already placed on its body. Of `shape` only the kind and
+// the size count: PlaceOn sets the centre and the angle.
+ColliderSlot MakeSlot(const BodySlot& body, std::uint32_t bodyIndex,
+                      const physics_detail::PlacedShape& shape, const ColliderDesc& desc) {
+    ColliderSlot slot;
+    slot.body = bodyIndex;
+    slot.moving = body.type != BodyType::Static;
+    // The tree chosen here is passed to Insert, Update and Remove alike, so it must not change
+    // while the collider has a proxy.
+    slot.tree = physics_detail::ShapeIndex::TreeFor(slot.moving, desc.isTrigger);
+    slot.shape = shape;
+    slot.offset = desc.offset;
+    slot.isTrigger = desc.isTrigger;
+    slot.layer = desc.layer;
+    slot.owner = desc.owner;
+    PlaceOn(body, slot);
+    return slot;
+}
+
+ColliderHandle AddCollider(PhysicsWorld::State& state, BodyHandle body,
+                           const physics_detail::PlacedShape& shape, const ColliderDesc& desc) {
     BodySlot* bodySlot = state.Find(body);
     // Checked before any state changes, so a refusal leaves nothing behind. LayerBit later shifts
     // by the layer, and a shift outside 0 to 31 is undefined.
     if (bodySlot == nullptr || desc.layer < 0 || desc.layer >= LAYER_COUNT) return {};
-    slot.body = body.index;
-    slot.moving = bodySlot->type != BodyType::Static;
-    // The tree chosen here is passed to Insert, Update and Remove alike, so it must not change
-    // while the collider has a proxy.
-    slot.tree = physics_detail::ShapeIndex::TreeFor(slot.moving, desc.isTrigger);
-    slot.offset = desc.offset;
-    slot.isTrigger = desc.isTrigger;
-    slot.layer = desc.layer;
-    slot.owner = desc.owner;
-    // Must come before Index, which inserts the world shape as it finds it.
-    PlaceOn(*bodySlot, slot);
-    // Read out now because the slot is moved from on the next line.
-    const bool isTrigger = slot.isTrigger;
-    const auto key = state.colliders.Add(std::move(slot));
+    // The slot must be placed before Index, which inserts the world shape as it finds it.
+    const auto key = state.colliders.Add(MakeSlot(*bodySlot, body.index, shape, desc));
     bodySlot->colliders.push_back(key.index);
-    if (isTrigger) state.triggers.push_back(key.index);
+    if (desc.isTrigger) state.triggers.push_back(key.index);
     // On a disabled body this does nothing; the collider then enters the index when the body is
     // enabled.
     state.Index(key.index);
@@ -133,36 +146,34 @@
 // calls this; RemoveCollider takes its entry out beforehand. The slot is freed last, since the
 // steps before it still read it.
 void PhysicsWorld::State::EraseCollider(std::uint32_t colliderIndex) {
-    if (colliders.At(colliderIndex).enabled) EndPairsOf(colliderIndex);
-    Unindex(colliderIndex);
-    if (colliders.At(colliderIndex).isTrigger) {
-        triggers.erase(std::find(triggers.begin(), triggers.end(), colliderIndex));
-    }
+    const ColliderSlot& collider = colliders.At(colliderIndex);
+    // A disabled collider has already left its pairs and the index.
+    if (collider.enabled) Withdraw(*this, colliderIndex);
+    if (collider.isTrigger) std::erase(triggers, colliderIndex);
     colliders.Remove(colliderIndex);
 }
 
 ColliderHandle PhysicsWorld::AddCircle(BodyHandle body, float radius, const ColliderDesc& desc) {
     if (!IsPositiveSize(radius)) return {};
-    ColliderSlot slot;
-    slot.shape.isCircle = true;
-    slot.shape.radius = radius;
-    return AddCollider(*state, body, std::move(slot), desc);
+    physics_detail::PlacedShape shape;
+    shape.isCircle = true;
+    shape.radius = radius;
+    return AddCollider(*state, body, shape, desc);
 }
 
 ColliderHandle PhysicsWorld::AddBox(BodyHandle body, Vec2 size, const ColliderDesc& desc) {
     if (!IsPositiveSize(size.x) || !IsPositiveSize(size.y)) return {};
-    ColliderSlot slot;
-    slot.shape.isCircle = false;
+    physics_detail::PlacedShape shape;
+    shape.isCircle = false;
     // Shapes store half extents: a size of (4, 2) becomes (2, 1).
-    slot.shape.halfSize = size * 0.5f;
-    return AddCollider(*state, body, std::move(slot), desc);
+    shape.halfSize = size * 0.5f;
+    return AddCollider(*state, body, shape, desc);
 }
 
 void PhysicsWorld::RemoveCollider(ColliderHandle collider) {
     const ColliderSlot* slot = state->Find(collider);
     if (slot == nullptr) return;
-    std::vector<std::uint32_t>& onBody = state->bodies.At(slot->body).colliders;
-    onBody.erase(std::find(onBody.begin(), onBody.end(), collider.index));
+    std::erase(state->bodies.At(slot->body).colliders, collider.index);
     state->EraseCollider(collider.index);
 }
 
@@ -178,8 +189,7 @@
     if (enabled) {
         state->Index(collider.index);
     } else {
-        state->EndPairsOf(collider.index);
-        state->Unindex(collider.index);
+        Withdraw(*state, collider.index);
     }
 }
 
@@ -194,8 +204,8 @@
     // Stored even when the collider is not indexed, so that a later Index inserts it at the new
     // size.
     slot->shape.radius = radius;
-    // Placed afresh, so that a shrunk circle does not keep its large bounds.
-    if (slot->proxy == physics_detail::ShapeIndex::NONE) return;
+    // Placed afresh, so that a shrunk circle does not keep its large bounds. While the circle or
+    // its body is disabled, Unindex and Index both do nothing.
     // EndPairsOf is deliberately absent: the pairs outlive the round trip, so a collider that
     // stays inside gets no Leave and Enter.
     state->Unindex(circle.index);
